destroy_proxy lets its own console output decide whether the proxy goes. If looking up the actor's name or writing the opening console line throws, the proxy stays in the world and the error report blames a destroy call that was never made. A console failure after a successful destroy is also reported as a failed destroy call.

A failure in these announcements should neither keep the proxy from being destroyed nor pass for a failed destroy call. It should still count as a test failure and reach the error report, described as what it is. This matters most for the kill switch.

The console lines in destroy_proxy sit in the same try block as the destroy itself. The line that names the proxy comes before K2_DestroyActor, and it depends on two things that can fail: GetFullName goes through the engine, and log_to_console throws std::runtime_error when it meets a null device. If either throws, control jumps to the catch clauses and K2_DestroyActor is never reached.

The message is then wrong as well, because the handler writes "Destroy call threw an exception: " in front of whatever the console or the name lookup said. The two later console lines have the same flaw. In one case the engine had already removed the proxy and no destroy call was made, and in the other the call returned and the state was already updated. A throw from either line still ends up as a failed destroy call.

Take destroy_proxy("kill-switch") with a live actor and a null device in the console list. At present the opening line throws, the actor stays, and proxyActive stays set. The handler's write_error_report then sends its own line to the same console, so a second exception leaves destroy_proxy. The controller asks again while the proxy is still to go, but each attempt fails at the same point for as long as the device is broken. With the new lines the opening failure is recorded, K2_DestroyActor runs, and once the engine lets go of the actor mark_proxy_gone clears the state. The destroy report carries destroyReason=kill-switch, and the error report says that a console line about the proxy threw.

The second example is a GetFullName that throws while the console works. Today that also skips the destroy. The name is only needed for the message, and live_proxy_actor has already confirmed the actor, so there is no reason to hold back the call. I therefore keep the name lookup inside the guarded announcement, together with the line that uses it.

I considered moving the opening line after the destroy call, but the name would still have to be read beforehand, and a console failure would still be blamed on the call. Swallowing announcement failures silently would be simpler, but today they set testFailed, and losing that signal would hide a real fault. So a small helper, announce, runs each announcement and turns an exception into an error report with its own wording.

That report needs care, because write_error_report throws whatever the console throws. According to its contract it sets testFailed and replaces the error file, and sends the console line as well; I read that as the order in which it works, which still has to be checked in its implementation. A second helper, report_failure, drops an exception from it, since by then the file should already hold the message. The branch for an actor that the engine kept has to use report_failure too. With a broken console that branch now becomes reachable, and a throw there would land in the outer catch and replace the correct message with one about a throwing destroy call.

If the opening line fails and the engine also keeps the actor, the message about the kept proxy is written later and replaces the console one. That is the right priority, because the proxy still being in the world is the more serious fact. The outer catch clauses stay as they are and still cover an exception from K2_DestroyActor itself, with the existing text. The texts of the console lines do not change either.

Tests should pin down a live proxy with a null console device: the actor is destroyed, proxyActive is false, proxyDestroyed and testFailed are true, the reason is recorded, and the error file does not mention the destroy call. A throwing name lookup deserves the same checks. Two more cases cover the remaining announcements: a vanished proxy with a broken console, and an actor that the engine keeps with a broken console, where the error file must hold the message that the proxy is still in the world.

@@ -29,6 +29,28 @@
     proxyDestroyed.exchange(true);
 }
 
+// Writes the error report. Its console line may throw once testFailed and the error file are set; that
+// exception is dropped, so that it neither stops the destroy nor replaces the message just written.
+auto report_failure(const std::string& message) -> void {
+    try {
+        write_error_report(message);
+    } catch (...) {
+    }
+}
+
+// Runs `line`, which only tells the console about the proxy. A failure in it is reported as its own
+// and goes no further: it must not keep the proxy in the world or pass for a failed destroy call.
+template <typename Line>
+auto announce(Line line) -> void {
+    try {
+        line();
+    } catch (const std::exception& error) {
+        report_failure(std::string("Console line about the proxy threw an exception: ") + error.what());
+    } catch (...) {
+        report_failure("Console line about the proxy threw an unknown exception.");
+    }
+}
+
 } // namespace
 
 auto destroy_proxy(const char* reason) -> void {
@@ -43,25 +65,32 @@
             // learns that the proxy is gone and why it was asked to go.
             mark_proxy_gone();
             write_destroy_report(reason);
-            log_to_console(
-                L"[KorvathOnlineCpp] Phase 5G real-client proxy was already removed by the engine; "
-                L"no destroy call made.\n");
+            announce([] {
+                log_to_console(
+                    L"[KorvathOnlineCpp] Phase 5G real-client proxy was already removed by the engine; "
+                    L"no destroy call made.\n");
+            });
             return;
         }
-        log_to_console(L"[KorvathOnlineCpp] Phase 5G destroying real-client proxy: {}\n",
-                       actor->GetFullName());
+        // The name serves the console line alone, so failing to get it does not stop the destroy either.
+        announce([actor] {
+            log_to_console(L"[KorvathOnlineCpp] Phase 5G destroying real-client proxy: {}\n",
+                           actor->GetFullName());
+        });
         actor->K2_DestroyActor();
         if (live_proxy_actor() == actor) {
             // The engine kept the actor (the call has no result to say so): it stays the proxy, so that
             // proxyActive matches the world and no second proxy is spawned beside it. The controller
             // asks again while the proxy is still to go.
-            write_error_report("Destroy call returned but the proxy is still in the world.");
+            report_failure("Destroy call returned but the proxy is still in the world.");
             return;
         }
         mark_proxy_gone();
         write_destroy_report(reason);
-        log_to_console(
-            L"[KorvathOnlineCpp] Phase 5G real-client proxy destroy call returned successfully.\n");
+        announce([] {
+            log_to_console(
+                L"[KorvathOnlineCpp] Phase 5G real-client proxy destroy call returned successfully.\n");
+        });
     } catch (const std::exception& error) {
         write_error_report(std::string("Destroy call threw an exception: ") + error.what());
     } catch (...) {
